The field list test for adding after a delete checks only the resulting names. Also pin what happens to the offsets: later fields keep theirs, and a newly added field can land inside an existing one. Anyone laying out records depends on this behaviour.

The test that deletes a field and then adds one compares only Names() with "FIELD2,FIELD3,FIELD3". That pins the repeated name, but nothing in it looks at FieldOffset. The offsets have an equally surprising outcome. Delete removes one definition and moves the later ones up without touching their stored values, and Add places the new field at the sum of the sizes that are still in the list. After a delete, that sum no longer has to match the end of the last field.

The existing sequence is a poor place to show this. Add gives each field size 1, so the two remaining fields sit at 1 and 2 and the new one gets 2, the same offset as its neighbour. An assertion there would pass today, but it would say little about why. I prefer a separate case with explicit sizes through Field: A at 0 with size 10, B at 10 with size 5, and C at 15 with size 6. After Delete(0) the offsets should read "10,15". The next Add gets 5 + 6 = 11, so they read "10,15,11", and 11 falls inside B, which covers 10 to 14.

To compare the whole list at once, I want a fixture helper that joins the offsets in the way Names() joins the names. Separate FieldOffset checks would work too, but one string also pins the count and the order, and a failure prints the complete layout. The helper only reads the list, so existing cases are unaffected.

The check right after Delete matters as much as the final one. If Delete started closing the gap, the offsets would become "0,5" at that point, and the test would fail there instead of only after Add. If Add instead started placing fields after the end of the last one, the new offset would be 21 and the second check would catch it. The list deliberately allows gaps and overlaps, so the test records that behaviour and the production code stays as it is.

@@ -36,6 +36,14 @@
     f.SetFieldSize(size);
     return f;
   }
+  // The stored offsets in list order, separated by commas.
+  std::string Offsets() const {
+    std::string out;
+    for (int i = 0; i < fields.Count(); ++i) {
+      out += (i ? "," : "") + std::to_string(fields[i].FieldOffset());
+    }
+    return out;
+  }
   std::string Names() const {
     std::string out;
     for (int i = 0; i < fields.Count(); ++i) out += (i ? "," : "") + fields[i].FieldName();
@@ -70,6 +78,18 @@
   fields.Delete(0);
   fields.Add();
   EXPECT_EQ(Names(), "FIELD2,FIELD3,FIELD3");
+}
+
+// Delete leaves the stored offsets of the later fields alone. The next Add sums only the sizes
+// still in the list, 5 + 6 = 11, which lies inside B (10 to 14).
+TEST_F(FieldList, DeleteKeepsOffsetsSoNextAddMayOverlap) {
+  Field("A", 0, 10);
+  Field("B", 10, 5);
+  Field("C", 15, 6);
+  fields.Delete(0);
+  EXPECT_EQ(Offsets(), "10,15");
+  fields.Add();
+  EXPECT_EQ(Offsets(), "10,15,11");
 }
 
 // CalcFieldOffset(i) sums the sizes of fields 0 to i-1. A position outside the list gives 0 rather
